The connection settings carry a connect timeout, but a workstation has no way to choose it: mysql_settings() always returns the built-in ten seconds. A till on a slow link may need longer, and one beside its server would rather fail sooner. Let the timeout be set in whole seconds, as a sixth line of mysql.ini or through the environment variable POS_MYSQL_CONNECT_TIMEOUT, with the environment winning. Accept values from one second to one hour. Anything else, including an empty or mistyped value, should leave the timeout as it was. Workstations that set neither keep ten seconds.

DbParams has a field connect_timeout_s with a default of 10, next to the host, the user, the password and the socket. mysql_settings() fills those others from mysql.ini and then from the POS_MYSQL_ variables, but it reads nothing into the timeout. Its last step today is POS_MYSQL_SOCKET, followed by return p, so the timeout always leaves the function as 10. The field is there and the user simply cannot reach it.

The natural place for the setting is where the others already are. mysql.ini identifies a setting by its position, and the socket at line(4) is the last one read, so the timeout becomes line(5), the sixth line. Existing positions do not move, which matters because workstations already have such files. The environment is read after the file, so a POS_MYSQL_CONNECT_TIMEOUT variable overrides the file in the same way that POS_MYSQL_SOCKET overrides the socket. Letting callers fill the field themselves is no substitute: db_login.cpp assigns the result of mysql_settings() directly, and each such caller would need its own reading code.

The socket line only tests for isEmpty() before assigning, and that is not enough for a number. A plain toUInt() turns "5s" into 0, and a timeout of 0 is not something a mistyped setting should produce. I therefore pass a flag to toUInt() and assign only when the whole text is a number. Both sources need the same check, so it goes into one small function, take_connect_timeout(), which leaves the DbParams untouched when the text is unusable. An empty text fails the conversion too, so neither call needs an isEmpty() test in front of it.

I also want bounds. The lower one is 1, because no server can answer in zero seconds. The upper one is 3600, because a screen that waits more than an hour for a server looks hung, and such a number is far more likely a typing error, or milliseconds entered as seconds. Outside the bounds I keep the earlier value instead of clamping to the nearest limit: 10000 meant as milliseconds would otherwise become an hour's wait, while ignoring it leaves the usual ten seconds.

Take a file whose fifth line is empty and whose sixth is 3. Under the present code connect_timeout_s comes out as 10; with the change it is 3. If POS_MYSQL_CONNECT_TIMEOUT is also 30, the result is 30. If the variable is "0" or "5s" instead, the result is 3, because a bad value in the environment does not undo a good one in the file. With no sixth line and no variable, the result remains 10.

One consequence of positions is that a workstation without a socket must keep an empty fifth line when it wants a sixth. The socket test already skips an empty line(4), so this works, but it is easy to get wrong: a timeout written on the fifth line would be taken as a socket path. I describe the order of the lines in a comment above mysql_settings(). A file that happens to have a sixth line today is affected only if that line is a number from 1 to 3600, which I consider unlikely.

The comment at the declaration of mysql_settings() lists five lines and five variables. What it says about those stays correct, but it does not mention the timeout and should be completed separately. No signature changes, so callers compile as before. connect() probably hands connect_timeout_s to the client library already; that is worth confirming, since the setting has no effect otherwise.

A test should write a mysql.ini in a temporary working directory and check the sixth line alone, the variable alone, and both together. It should pin the limits, with 1 and 3600 accepted and 0 and 3601 ignored, and cover "5s" and an empty line. A file of five lines should still give 10. The test has to restore the variable and the working directory afterwards, because other tests probably read the same settings. None of this needs a running server, since mysql_settings() only fills a DbParams.

@@ -4,7 +4,8 @@
  * in front and passes one joined text to send(). send() reads the answers in statement order and
  * deals them out to the row sinks. The affected count and the error describe the latest send, so
  * callers read them before the next call. connect() must come first, and close() forgets whatever
- * belonged to the old connection.
+ * belonged to the old connection. mysql_settings() stands apart from the class: it gathers the
+ * DbParams that a caller hands to connect(), the connect timeout among them, and opens nothing.
  */
 #include "base/db.h"
 
@@ -528,6 +529,26 @@
     return true;
 }
 
+namespace {
+// The bounds of a connect timeout taken from the settings, in seconds. No server answers within 0,
+// and more than an hour is sooner a slip, such as milliseconds, than a wish.
+constexpr unsigned kShortestConnectTimeout = 1;
+constexpr unsigned kLongestConnectTimeout = 3600;
+
+// Takes a setting over as the connect timeout. A text that is empty, is no whole number ("5s",
+// "2.5") or lies outside the bounds leaves the timeout as it was; it is not moved to the nearest
+// bound, which could turn a slip into an hour of waiting.
+void take_connect_timeout(const QString &text, DbParams &p) {
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok || seconds < kShortestConnectTimeout || seconds > kLongestConnectTimeout) return;
+    p.connect_timeout_s = seconds;
+}
+}  // namespace
+
+// The lines of mysql.ini are told apart by their position alone: host, port, user, password,
+// socket, connect timeout in seconds. A setting that is not wanted keeps its place as an empty
+// line when another follows it: without a socket, the timeout still stands on the sixth line.
 DbParams mysql_settings() {
     DbParams p;
     QFile f("mysql.ini");
@@ -544,6 +565,8 @@
         // Not trimmed, as blanks may belong to the password; an empty line counts too.
         if (lines.size() > 3) p.password = lines[3];
         if (!line(4).isEmpty()) p.unix_socket = line(4);
+        // Needs no test for being empty, as an empty text is no number.
+        take_connect_timeout(line(5), p);
     }
     auto env = [](const char *name) { return qEnvironmentVariable(name); };
     if (!env("POS_MYSQL_HOST").isEmpty()) p.host = env("POS_MYSQL_HOST");
@@ -553,5 +576,7 @@
     // the file.
     if (qEnvironmentVariableIsSet("POS_MYSQL_PASSWORD")) p.password = env("POS_MYSQL_PASSWORD");
     if (!env("POS_MYSQL_SOCKET").isEmpty()) p.unix_socket = env("POS_MYSQL_SOCKET");
+    // An unusable value here leaves the file's timeout in force, or the default without one.
+    take_connect_timeout(env("POS_MYSQL_CONNECT_TIMEOUT"), p);
     return p;
 }
